The code that turns a diff record into a Python Change is hard to follow. The choice between a value and None is spelled out separately for each optional attribute, with casts that hide the condition. The conversion of one change is buried in the loop over all of them, and the repr text and the choice of decoding encoding sit inside the binding declarations. Please restructure this so that the None rule is stated once and each step can be read on its own. Python callers must get the same attributes, repr text and encoding choice as today.

The loop in `ChangeList` does two jobs: it walks the `DiffChange` records, and it fills a `ChangeValue` from each of them. The filling is the part with rules in it, such as which attributes may be None and when. A reader who wants to know what one change becomes has to read it inside the list building.

The most visible repetition is the None choice. `name`, `oldName`, `id` and `from` each use a conditional expression with `py::object(py::none())` on one side. `LineOrNone` is a helper for the same choice, but it handles only line numbers, and the `to_path` property writes the choice out once more. That makes six attributes with a None rule of their own plus the derived `to_path`, and the wrapping in `py::object` takes up more room than the condition that matters.

The wrapping is there for a language reason. Both branches of a conditional expression need a common type, and `py::str` or `py::int_` on one side and `py::none` on the other do not have one that the compiler picks by itself. A function that returns `py::object` has no such problem, because each return statement converts on its own. So the noise goes away once the choice lives in a function with an early return.

I make that function a small template, `OrNone(bool present, const T& value)`. It returns `py::none()` when `present` is false and `py::cast(value)` otherwise. The types that go through it are `std::string`, `unsigned`, `long` and `std::vector<std::string>`. pybind11 casts them to `str`, `int`, `int` and `list`, which are the Python types that the attributes have now. The vector cast needs the container support of pybind11, which the present `py::cast(Shown(c.from))` already relies on.

I considered one helper per type in the manner of `LineOrNone`, say one for text and one for paths. That would still repeat the same two lines in each helper, and the conditions differ anyway: a name is absent when it is empty, an old name when the change is no rename, an id when `hasId` is false. Passing the condition as an argument keeps it at the place where the attribute is set, which is where a reader looks for it.

One consequence is that the value argument is evaluated before `OrNone` looks at the condition. Today `ShownText(c.oldName)` runs only for a rename; with `OrNone` it runs for every change. `ShownText` returns a new string and the result is dropped when `present` is false, so the attribute is unaffected. The old name of a change that is no rename is probably empty, so the additional work is negligible. Passing a callable to delay the evaluation would bring back the clutter that I want to get rid of.

With that in place, the body of the loop becomes `ChangeValueOf`, which takes one `DiffChange` and returns the filled `ChangeValue`. `ChangeList` then only appends `py::cast(ChangeValueOf(c))` for each record. The argument of that cast is a temporary, so the value is still moved into its Python object, as `std::move(value)` does now. The comment at the top of the file says that each value is filled completely before it is cast; I name `ChangeValueOf` there, because that function is now what guarantees it.

Take a renamed device with `name` "NEW", `oldName` "OLD", `from` holding "Kind" and "Maker", `oldLine` 12 and `newLine` 15. The present code gives "NEW", "OLD", None for the id, the list of the two path names, 12 and 15. Under the new code the conditions for the name, the old name, the path and both lines are true and the one for the id is false, so the same six values come out. For an added device with `oldLine` 0, the test `c.oldLine > 0` is false and `old_line` is None, as `LineOrNone(0)` gives it today.

The `to_path` property needs some care. It would be tempting to store the new path in the struct as a Python object and bind it with `def_readonly` like `from_path`. Today, however, each access casts `c.path` and so yields a fresh list, while a stored object would hand out the same list every time, and a script that appends to it would see its change again on the next access. I therefore keep the property and only let it call `OrNone(!c.from.is_none(), c.path)`.

The repr is the second piece of logic that hides in the bindings. It first computes `own` from the name and then overwrites it when there is an id, so the name may be cast for nothing and the precedence shows only at the end. `ReprOf` asks for the id first and looks at the name only when the id is None. A definition with id 7 in a device with the path Kind, Maker, DEV gives "<Change changed definition Kind/Maker/DEV/definition 7>" before and after. If a change had neither an id nor a name, both forms would end with the "/" of the path, or with the blank when the path is empty.

The third piece is the choice of the encoding in the `diff` lambda. It sets a default in `shown` and may then overwrite it through the out parameter of `ParseTextEncoding`. I move this into `DiffEncoding`, which returns the encoding the caller names and falls back to the rule about the two files otherwise. With an old file in latin1, a new one in utf-8 and no named encoding, both forms give cp1252; with an old utf-8 file and a new latin1 file, both give latin1. If "latin1" is named, both give latin1 whatever the files are.

`ParseTextEncoding` returns false for a name that it does not know, and the present code ignores that result and keeps the default. `DiffEncoding` uses the result and falls through to the same default, so that case does not change either. An unknown name should already raise a ValueError when the read options are made, so this path is probably never taken from Python.

The order inside the lambda matters and stays as it is: the library lock is taken, then the encoding is set, then `ChangeList` decodes the names. `Editor.changes` also calls `ChangeList` with the result of `DiffCatalogues`, so its signature stays untouched. The new functions all go into the unnamed namespace, since nothing outside needs them.

For tests, the useful checks compare the attributes and their types for one change of each sort: a rename with all its paths and lines, an added device whose `old_line`, `old_name` and `from_path` are None, and a definition whose name is None and whose id is an int. Two accesses of `to_path` should give equal but distinct lists. The repr of a device and of a definition should be pinned as full strings, and the encoding rule with the two mixed pairs above and a named encoding.

@@ -2,8 +2,8 @@
  * Turns the diff tool's DiffChange records into Python Change objects and binds devdef.diff. Names
  * and text values are decoded with ShownText, which uses the run's shown encoding. Because of
  * that, ChangeList runs with the library lock held and after SetShownEncoding, as diff and
- * Editor.changes call it. Each ChangeValue is filled completely before it is cast, and its fields
- * are then exposed read-only.
+ * Editor.changes call it. ChangeValueOf fills each ChangeValue completely before it is cast, and
+ * its fields are then exposed read-only.
  */
 #include "python/src/changes.h"
 
@@ -34,6 +34,20 @@
   py::object newLine;
 };
 
+// The repr of a change. For example: "<Change renamed device Kind/Maker/NEW>".
+std::string ReprOf(const ChangeValue& c) {
+  std::string text = "<Change " + c.change + " " + c.what + " ";
+  // Every path name is followed by "/", so the thing's own name follows directly.
+  for (const std::string& name : c.path) text += name + "/";
+  // A definition has no name, so "definition <id>" stands in its place.
+  if (!c.id.is_none()) {
+    text += "definition " + py::cast<std::string>(py::str(c.id));
+  } else if (!c.name.is_none()) {
+    text += py::cast<std::string>(c.name);
+  }
+  return text + ">";
+}
+
 // Converts recursively: a list value becomes a Python list of converted items, and text is decoded
 // for display.
 py::object ValueOf(const DiffValue& value) {
@@ -60,38 +74,54 @@
   return out;
 }
 
-// Line numbers start at 1, so 0 or below means the thing has no line on that side and gives None.
-py::object LineOrNone(long line) { return line > 0 ? py::object(py::int_(line)) : py::object(py::none()); }
+// The Python form of value when present is true, else None.
+template <class T>
+py::object OrNone(bool present, const T& value) {
+  if (!present) return py::none();
+  return py::cast(value);
+}
+
+// One change with its names and field values decoded.
+ChangeValue ChangeValueOf(const DiffChange& c) {
+  ChangeValue value;
+  value.change = ChangeName(c.change);
+  value.what = WhatName(c.what);
+  value.path = Shown(c.path);
+  // An empty name gives None, as happens for definitions.
+  value.name = OrNone(!c.name.empty(), ShownText(c.name));
+  // Only a rename carries an old name; every other change gives None.
+  value.oldName = OrNone(c.change == DiffChange::Change::kRenamed, ShownText(c.oldName));
+  // The id becomes a Python int through unsigned, so it is never negative.
+  value.id = OrNone(c.hasId, static_cast<unsigned>(c.id));
+  // Of a field given twice, the last value, as the JSON form keeps it.
+  for (const auto& field : c.fields) {
+    // Assigning by key means a later entry with the same field name replaces an earlier one.
+    value.fields[py::str(field.first)] = py::make_tuple(ValueOf(field.second.first), ValueOf(field.second.second));
+  }
+  // Only moves and renames have a from path. to_path is therefore derived from it, and gives the
+  // path only when from_path is set.
+  value.from = OrNone(!c.from.empty(), Shown(c.from));
+  // Line numbers start at 1, so 0 or below means the thing has no line on that side.
+  value.oldLine = OrNone(c.oldLine > 0, c.oldLine);
+  value.newLine = OrNone(c.newLine > 0, c.newLine);
+  return value;
+}
+
+// The encoding a diff decodes its names with: the one the caller names, if any. Else, if the old
+// file is UTF-8, the new file's encoding; otherwise cp1252. For example, old latin1 and new utf-8
+// give cp1252; old utf-8 and new latin1 give latin1.
+TextEncoding DiffEncoding(const CatalogueState& oldFile, const CatalogueState& newFile, const std::string& named) {
+  TextEncoding encoding = TextEncoding::kWindows1252;
+  if (!named.empty() && ParseTextEncoding(named, &encoding)) return encoding;
+  return oldFile.Encoding() == TextEncoding::kUtf8 ? newFile.Encoding() : TextEncoding::kWindows1252;
+}
 
 }  // namespace
 
 py::list ChangeList(const std::vector<DiffChange>& changes) {
   py::list out;
-  for (const DiffChange& c : changes) {
-    ChangeValue value;
-    value.change = ChangeName(c.change);
-    value.what = WhatName(c.what);
-    value.path = Shown(c.path);
-    // An empty name gives None, as happens for definitions.
-    value.name = c.name.empty() ? py::object(py::none()) : py::object(py::str(ShownText(c.name)));
-    // Only a rename carries an old name; every other change gives None.
-    value.oldName = c.change == DiffChange::Change::kRenamed ? py::object(py::str(ShownText(c.oldName)))
-                                                             : py::object(py::none());
-    // The id becomes a Python int through unsigned, so it is never negative.
-    value.id = c.hasId ? py::object(py::int_(static_cast<unsigned>(c.id))) : py::object(py::none());
-    // Of a field given twice, the last value, as the JSON form keeps it.
-    for (const auto& field : c.fields) {
-      // Assigning by key means a later entry with the same field name replaces an earlier one.
-      value.fields[py::str(field.first)] = py::make_tuple(ValueOf(field.second.first), ValueOf(field.second.second));
-    }
-    // Only moves and renames have a from path. to_path is therefore derived from it, and gives the
-    // path only when from_path is set.
-    value.from = c.from.empty() ? py::object(py::none()) : py::cast(Shown(c.from));
-    value.oldLine = LineOrNone(c.oldLine);
-    value.newLine = LineOrNone(c.newLine);
-    // Each value is moved into its own Python Change object.
-    out.append(py::cast(std::move(value)));
-  }
+  // Each value is moved into its own Python Change object.
+  for (const DiffChange& c : changes) out.append(py::cast(ChangeValueOf(c)));
   return out;
 }
 
@@ -110,20 +140,11 @@
                     "the other side.")
       .def_readonly("from_path", &ChangeValue::from, "For a moved or renamed device: its old path; else None.")
       .def_property_readonly(
-          "to_path", [](const ChangeValue& c) { return c.from.is_none() ? py::object(py::none()) : py::cast(c.path); },
+          "to_path", [](const ChangeValue& c) { return OrNone(!c.from.is_none(), c.path); },
           "For a moved or renamed device: its new path; else None.")
       .def_readonly("old_line", &ChangeValue::oldLine, "Its line in the old file; None when not there.")
       .def_readonly("new_line", &ChangeValue::newLine, "Its line in the new file; None when not there.")
-      .def("__repr__", [](const ChangeValue& c) {
-        std::string path;
-        // Every path name is followed by "/", so the thing's own name follows directly. For
-        // example: "<Change renamed device Kind/Maker/NEW>".
-        for (const std::string& name : c.path) path += name + "/";
-        std::string own = c.name.is_none() ? "" : py::cast<std::string>(c.name);
-        // For a definition, "definition <id>" replaces the empty name.
-        if (!c.id.is_none()) own = "definition " + py::cast<std::string>(py::str(c.id));
-        return "<Change " + c.change + " " + c.what + " " + path + own + ">";
-      });
+      .def("__repr__", &ReprOf);
 
   m.def(
       "diff",
@@ -138,12 +159,7 @@
         diffOptions.visibleOnly = visibleOnly;
         // The lock covers both the diff and the decoding of its names.
         std::lock_guard<std::recursive_mutex> hold(LibraryLock());
-        // If the old file is UTF-8, the new file's encoding is used; otherwise cp1252. For
-        // example, old latin1 and new utf-8 give cp1252; old utf-8 and new latin1 give latin1.
-        TextEncoding shown = oldFile->Encoding() == TextEncoding::kUtf8 ? newFile->Encoding() : TextEncoding::kWindows1252;
-        // An encoding the caller names replaces that choice.
-        if (!options.encoding.empty()) ParseTextEncoding(options.encoding, &shown);
-        SetShownEncoding(shown);
+        SetShownEncoding(DiffEncoding(*oldFile, *newFile, options.encoding));
         return ChangeList(DiffCatalogues(oldFile->A(), newFile->A(), diffOptions));
       },
       py::arg("old"), py::arg("new"), py::kw_only(), py::arg("visible_only") = false, py::arg("layout") = py::none(),
